In AClickOnAChatLineWhispersToItsSender, every click on a chat row is spelled out as an Invoke that names the list twice, followed by a separate read of the chat edit. State each click and its expected text together, so the cases read plainly, with all checks kept.

The test repeats one pattern three times: it calls m_onRowClick.Invoke on a list, passing that same list as the sender, and then compares editText() with the expected string. The lambda editText covers only the second half of the pattern. The click therefore stays written out by hand for the channel list in the loop, for row 0 of the channel list, and for the family list. Each copy has to name its list twice, and a copy that named two different lists would still compile while sending the click with the wrong sender.

I want one local lambda, editAfterClick, that takes the list and the row, invokes the click with that list as its own sender, and returns the edit's text in UTF-8. Every expectation then holds the click and its result in one statement. A lambda inside the test suits this better than a fixture method, because the pattern needs the edit pointer that the test has already fetched and checked with ASSERT_NE. A fixture method would have to look the control up again and deal with a missing one. The lambda captures edit by value, and it is created after those assertions, so the pointer is known to be valid.

The values stay the same. For row 1, the local player's own line, the present code invokes the click and then finds "" in the edit; editAfterClick(list, 1) performs the same click and returns the same "". For row 0 both forms give "[p0] ". The family list's row 0 still gives "", because the edit is cleared before that click and the click must leave it empty.

The click now happens inside the argument of EXPECT_EQ, which is safe because the macro evaluates each argument exactly once. The order matters too: rows 1, 2 and 7 have to come before row 0, while the edit is still empty, so the loop stays first and keeps its SCOPED_TRACE(row). No expectation is lost, and a failure message now names the list that was clicked as well as the text found.

@@ -138,15 +138,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3);
-    const auto editText = [&] { return GbkToUtf8(edit->GetTextEngine()->GetText()); };
+    // Clicks a row of a chat list and gives what the chat edit holds after it.
+    const auto editAfterClick = [edit](Ctl2D::CCtlTextList* clicked, int32_t row) {
+        clicked->m_onRowClick.Invoke(clicked, row);
+        return GbkToUtf8(edit->GetTextEngine()->GetText());
+    };
 
     for (const int32_t row : {1, 2, 7}) {  // own line, notice, past the rows: no whisper
         SCOPED_TRACE(row);
-        list->m_onRowClick.Invoke(list, row);
-        EXPECT_EQ(editText(), "");
+        EXPECT_EQ(editAfterClick(list, row), "");
     }
-    list->m_onRowClick.Invoke(list, 0);
-    EXPECT_EQ(editText(), "[p0] ");
+    EXPECT_EQ(editAfterClick(list, 0), "[p0] ");
 
     // The family's list whispers nobody; its lines stand in the channel list as well.
     edit->GetTextEngine()->SetText("");
@@ -154,8 +156,7 @@
     auto* const family = m_ui.FindControlAs<Ctl2D::CCtlTextList>("FamilyChatList");
     ASSERT_NE(family, nullptr);
     ASSERT_EQ(family->GetItemCount(), 1);
-    family->m_onRowClick.Invoke(family, 0);
-    EXPECT_EQ(editText(), "");
+    EXPECT_EQ(editAfterClick(family, 0), "");
 }
 
 TEST_F(MatchRoomView, NameTagsAreDrawnFartherFirst) {
